The home window benchmark measures a warm rebuild and a row selection up to its painted highlight, but the large preview that follows a selection is left out of the timing. A slowdown in getting that preview on screen would therefore go unnoticed. Please have the benchmark program also report how long a selection takes until the selected document's own large preview is in the window. A preview that never comes should show up as a failed benchmark, not as a time. The opening comment should describe the new measurement, and its run command should select all three.

The opening comment states the gap itself: the selection is timed up to its highlight, and "the large preview follows and is not timed". The preview is what the user waits for after clicking a row, and it comes back from a worker, so its delay is separate from the cost of repainting two rows. The existing 16 ms goal says nothing about it.

I add a third benchmark and leave the highlight one as it is. Stretching the existing measure to include the preview would mix a repaint on the UI thread with a round trip through the worker, and the 16 ms goal would no longer mean what it says. With a separate benchmark, both numbers stay readable and the old one stays comparable with earlier results.

The main question is when to stop the clock. `Paper()` is documented as the large preview once it has arrived, and none before, so a non-null check looks sufficient. That relies on `Select` dropping the previous paper at once, which is probable but still has to be checked. If the old paper stayed until the new one replaced it, the wait would end immediately and report almost nothing. I want a condition that holds only for the document just selected.

The fixture already offers one. Each label is made `40 + n` mm wide and 30 mm high, with `n` from 0 to 11, so no two share a size, and `PreviewSize()` gives the selected document's size in millimetres once its preview has arrived. I record the size of each file under its path while the labels are written. The wait then needs both a paper and a size equal to the recorded one.

For example, suppose `label-11.ov` is selected and its preview is in, and the next selection is `label-10.ov`. The window may still report 51 × 30 from the previous document. A bare non-null check could accept that state, whereas the new condition expects 50 × 30 and keeps turning the event loop until that size is reported. With today's benchmarks this selection yields only the highlight time, and the arrival of the 50 × 30 preview is not reported anywhere.

The thumbnail wait already has the loop I need: it processes events until a condition holds or 20000 ms have passed. I move that loop into a small helper, `WaitUntil`, that takes the condition and returns whether it was met. The thumbnail wait keeps its condition, its limit and the settling of events afterwards, and it still ignores a timeout as it does now. Copying the loop would be shorter to write but would leave two time limits to keep in step.

The returned bool matters for the new benchmark. If a preview never arrives, for instance because the document could not be drawn, the loop gives up after 20 seconds. Recording that as an iteration time would produce a plausible but meaningless average. The benchmark calls `SkipWithError` and leaves the loop instead, so the run is marked as failed with a message that says what was missing.

Each pass also has to change the selection. The constructor waits until a paper is present, so some document is already selected when the measuring starts, probably the first in the list. Selecting it again might return early or find its preview in place, and the first sample would be close to zero. I therefore start at index 1 when the current selection is the first entry and at index 0 otherwise. From there the index steps through the list and wraps, so consecutive passes always select different documents. With 24 iterations, each of the 12 documents is selected twice.

The measure ends when the preview is in the window, not when it has been painted. `HomePaperPreview` is only forward declared in the home window's header, so this code cannot repaint it directly, and repainting the whole dialog would add the cost of every other control. The comment says that the painting is not timed. I also set no `goal_ms` counter, because nothing in the code gives a target for the preview and an invented one would mislead; the comment says that too. The run line needs attention as well: `--benchmark_filter=Home` matches on benchmark names, and neither the new name nor `RowSelectionHighlighted` contains "Home", so I replace it with a pattern that covers the three names.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three benchmarks should appear under the documented filter, and the new one should finish without the error. If it fails with the message about the missing preview, the first thing to check is whether `PreviewSize()` reports the label's size unrotated. A path missing from the record throws from `at`, so a mismatch there cannot pass silently.

@@ -1,8 +1,9 @@
 // The home window over 12 recent labels, offscreen: a warm rebuild of the list (the rows made; the
-// thumbnails follow from the worker and are waited for outside the measure), and a row selection
-// up to its highlight painted (the large preview follows and is not timed).
-// Goals: the rebuild within 150 ms, the highlight within 16 ms.
-// Run: build/bin/bench_mainwindow --benchmark_filter=Home
+// thumbnails follow from the worker and are waited for outside the measure), a row selection up to
+// its highlight painted (the large preview follows and is not timed there), and a row selection up
+// to its large preview being in the window (the painting of it is not timed).
+// Goals: the rebuild within 150 ms, the highlight within 16 ms; none is set for the large preview.
+// Run: build/bin/bench_mainwindow --benchmark_filter='Recents|RowSelection|LargePreview'
 #include "support/EditorLabels.h"
 #include "support/RoutedApplication.h"
 #include "support/ShippedPolicy.h"
@@ -21,10 +22,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSizeF>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,9 +59,13 @@
         Tamsel::RecentDocuments store(profile.Path(), [] { return std::chrono::system_clock::now(); });
         store.LoadHistory();
         for (int n = 0; n < 12; ++n) {
-            store.Remember(files.Write("label-" + std::to_string(n) + ".ov",
-                TestSupport::Label(40 + n, 30, {TestSupport::Text(1, 2, 2, 30, 8), TestSupport::Rectangle(2, 2, 14, 20, 6)})
-                    .dump()));
+            const QSizeF size(40 + n, 30);
+            const std::string path = files.Write("label-" + std::to_string(n) + ".ov",
+                TestSupport::Label(size.width(), size.height(),
+                    {TestSupport::Text(1, 2, 2, 30, 8), TestSupport::Rectangle(2, 2, 14, 20, 6)})
+                    .dump());
+            sizes[path] = size;
+            store.Remember(path);
         }
         dialog = Tamsel::HomeWindow::Create(owner, context, home);
         dialog->show();
@@ -68,20 +75,38 @@
     // The pictures of every row are in, so that the next rebuild finds their scenes cached.
     void WaitForThumbnails() const
     {
-        QElapsedTimer waited;
-        waited.start();
-        const auto all = [this] {
+        WaitUntil([this] {
             for (const Tamsel::Recent& entry : home->History().List()) {
                 if (home->Thumbnail(entry.Id).isNull()) {
                     return false;
                 }
             }
             return home->Paper() != nullptr;
-        };
-        while (!all() && waited.elapsed() < 20000) {
+        });
+        BenchSupport::SettleEvents();
+    }
+
+    // The entry's own large preview is in, told from the one before by its size: no two labels
+    // share one. False when it did not arrive.
+    bool WaitForPreview(const Tamsel::Recent& entry) const
+    {
+        const QSizeF expected = sizes.at(entry.Path);
+        return WaitUntil([&] { return home->Paper() != nullptr && home->PreviewSize() == expected; });
+    }
+
+    // Turns the event loop until the condition holds, for 20 s at most; false when it never did.
+    template <typename Condition>
+    static bool WaitUntil(const Condition& condition)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!condition()) {
+            if (waited.elapsed() >= 20000) {
+                return false;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-        BenchSupport::SettleEvents();
+        return true;
     }
 
     QApplication& application = BenchSupport::RoutedApplication();
@@ -91,6 +116,8 @@
     const TempFolder profile {
         Tamsel::Paths::At("runtime") + "/home-bench-profile-" + Orvane::Core::GuidText::NewCompact(), {}};
     const TempFolder files;
+    // Label path → its size in millimetres.
+    std::map<std::string, QSizeF> sizes;
     HomeBenchOwner owner {profile.Path()};
     Tamsel::HomeWindow* home = nullptr;
     std::unique_ptr<Tamsel::DialogWindow> dialog;
@@ -136,4 +163,27 @@
 }
 BENCHMARK(RowSelectionHighlighted)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
+void LargePreviewArrived(benchmark::State& state)
+{
+    HomeBenchWindow window;
+    const Tamsel::Recents& list = window.home->History().List();
+    // Never the document selected already: its preview is in.
+    const std::optional<Tamsel::Recent> selected = window.home->Selected();
+    std::size_t at = selected && selected->Id == list[0].Id ? 1 : 0;
+    for (auto _ : state) {
+        const Tamsel::Recent entry = list[at];
+        const auto start = std::chrono::steady_clock::now();
+        window.home->Select(entry);
+        if (!window.WaitForPreview(entry)) {
+            state.SkipWithError("the large preview did not arrive");
+            break;
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        at = (at + 1) % list.size();
+        BenchSupport::SettleEvents();
+    }
 }
+BENCHMARK(LargePreviewArrived)->UseManualTime()->Iterations(24)->Unit(benchmark::kMillisecond);
+
+}
